The shop preview keeps its turn across tab changes. Opening a tab, or opening the shop again, can therefore show the character or the brick style from behind. The preview should start from its authored facing whenever a tab is opened, including a tap on the tab that is already open, and then turn at the same speed as now. Players should see the front of an item first.

Update turns both preview models by a small step each frame, multiplying the step into their local rotations. The accumulated angle exists only in those rotations. The member spin_ holds just the step for the current frame, and PlacePreview sets it back to 0 on every call that finds both the preview root and a camera. Open swaps which model is active but leaves the rotations alone, so a tab shows its model at whatever angle it has reached. The hidden model is no better off, because Update only checks that previewRoot is active and then turns both.

To go back to the front I need to know how far the models have turned. Setting the local rotations to identity would be simpler, but it would discard any rotation authored on the models, and I cannot assume there is none. Instead I let spin_ hold the accumulated angle and have Open turn the models back by exactly that amount. Each step is multiplied on the right as a yaw, so consecutive steps add up to one yaw, and a single yaw of -spin_ undoes them and leaves the authored rotation. The member already exists as a float, so the class needs no new state. PlacePreview must stop zeroing spin_, since Update calls it every frame and the total would be lost.

Take a 0.02 s frame. Today spin_ becomes 0.6, the models turn 0.6 degrees, and the next PlacePreview call that finds a camera clears the value. With the new code the models still turn 0.6 degrees, but after two such frames spin_ is about 1.2. Now take six seconds on the skins tab followed by a tap on colours. The character has turned 180 degrees, and today it stays there, with its back to the player if it is authored facing forward. With the change, Open turns it by -180 degrees, sets spin_ to 0, and the turn begins again from the front.

The turning code is needed in two places with different angles, so it moves into one file-local helper that takes both models and skips a missing one. Both models always receive the same steps, so one total serves them both, and Open resets the hidden one too. I keep the total within one full turn with Mathf::Repeat, so that it does not grow while the shop stays open. Dropping whole turns does not change the rotation that has to be undone. Reopening the shop probably needs nothing extra, as long as OnEnable still opens the skins tab through Open.

A test should give a model a local rotation that is not identity, run some frames, open another tab and compare the rotation with the authored one. The comparison needs a small tolerance, because the steps accumulate float rounding. It should also open the same tab twice, check the model that was hidden, and confirm that the preview still turns 30 degrees a second afterwards.

@@ -99,21 +99,28 @@
   // camera: a forward of (0, -0.6, 0.8) gives a look direction of (0, 0, -0.8).
   p->transform()->SetRotation(
       Engine::Quaternion::LookRotation(Engine::Vector3{-fwd.x, 0, -fwd.z}, Engine::Vector3::up()));
-  spin_ = 0;
-}
+}
+
+namespace {
+// Turns both preview models about their own up axis, the hidden one too, so that one running angle
+// holds for the two of them. A missing model is skipped.
+void TurnPreview(Engine::GameObject* skin, Collectable3DList* bricks, float degrees) {
+  for (Engine::Transform* t : {skin ? skin->transform() : nullptr, bricks ? bricks->transform() : nullptr})
+    if (t) t->SetLocalRotation(t->localRotation() * Engine::Quaternion::Euler(0, degrees, 0));
+}
+}  // namespace
 
 void ShopCanvas::Update() {
   // A slow turn of the preview (real time: the shop may be open over a paused game).
   Engine::GameObject* p = previewRoot.get();
   if (!p || !p->activeSelf()) return;
   PlacePreview();  // the camera rig may still be settling when the shop opens
-  // This is the step for one frame, not a running angle: 30 degrees a second, so a 0.02 s frame
-  // turns 0.6 degrees. The total builds up in the models' local rotations, which PlacePreview
-  // leaves alone because it sets only the root's.
-  spin_ = Engine::Time::unscaledDeltaTime() * 30.0f;
-  for (Engine::Transform* t : {skin3DObject ? skin3DObject->transform() : nullptr,
-                               collectable3DObject ? collectable3DObject->transform() : nullptr})
-    if (t) t->SetLocalRotation(t->localRotation() * Engine::Quaternion::Euler(0, spin_, 0));
+  // The step for one frame: 30 degrees a second, so a 0.02 s frame turns 0.6 degrees. It goes into
+  // the models' local rotations, which PlacePreview leaves alone because it sets only the root's.
+  float step = Engine::Time::unscaledDeltaTime() * 30.0f;
+  TurnPreview(skin3DObject.get(), collectable3DObject.get(), step);
+  // The angle turned since the tab was opened, without whole turns; Open takes it back.
+  spin_ = Engine::Mathf::Repeat(spin_ + step, 360.0f);
 }
 
 void ShopCanvas::PaintPreview() {
@@ -138,6 +145,10 @@
       if (b->buttonType == tab) b->SetUsed();
       else b->SetUnused();
     }
+  // Every tab starts with the front of its preview. Undoing the turn, rather than setting a fixed
+  // rotation, keeps whatever rotation the models were authored with.
+  TurnPreview(skin3DObject.get(), collectable3DObject.get(), -spin_);
+  spin_ = 0;
   bool brick = tab == UnlockList::Bricks;
   // Skins and colours share the character model; only the brick tab swaps it for the brick list.
   if (Engine::GameObject* g = skin3DObject.get()) g->SetActive(!brick);
